Reading back an fMP4 file goes wrong when its fragments leave out times that the format lets them omit. If neither trun nor tfhd gives a sample duration, samples count as zero ticks long, even when the file's moov has a trex default. A fragment without a tfdt is placed at time 0 instead of after the track's previous fragment, and a second trun without per-sample fields overlaps the first. A resumed run needs the right first and end times, so these should follow from the moov and the whole fragments before. Intervals marked duration-is-empty should count towards the next start.

CountFragment works out what a moof covers from that moof alone. For each traf it starts with defaultDuration at 0 and decodeTime at 0, then lets a tfhd set the first and a tfdt set the second. ISO/IEC 14496-12 allows a fragment to omit both values. The default duration then comes from the trex box in the moov, and the start is where the track's earlier fragments ended. Neither source is consulted today, so an omitted value silently becomes zero.

The duration case is the simplest to see. Take a one-file recording whose trex says 3000 ticks, with a fragment whose tfdt is 0 and whose trun has a sample count of 30 and no per-sample fields. The present code computes the end as 0 plus 30 times 0, so shown.first and shown.end are both 0 although 30 samples are counted. With the trex default the end becomes 90000, which is one second at a timescale of 90000.

The missing tfdt does more harm, because it pulls the start of the whole file backwards. Suppose the first fragment has a tfdt of 90000 and two samples of 3600 ticks, so it covers 90000 to 97200. If the second fragment has the same samples but no tfdt, it is counted as 0 to 7200. The minimum then drags shown.first down to 0 while shown.end stays at 97200, a span of 97200 ticks. The right answer is 90000 to 104400, a span of 14400.

There is a related fault inside a single traf. In the branch for a trun without per-sample fields, the end is computed and recorded, but decodeTime itself is not moved. A second trun in the same traf therefore starts where the first one did. I have to fix this anyway, because the value of decodeTime after the last trun is exactly what the next fragment needs as its start. If it stayed put, the carried time would be wrong for the most compact kind of fragment.

So I need a little state per track that outlives one moof: the trex default duration and the next decode time. I key it by track_ID, because the trex and the tfhd both carry that number and two tracks must not continue each other's timeline. A std::map keeps this short, and a file normally has very few tracks. A track seen only in a tfhd gets its entry when its first traf has been counted, so continuation also works in a segment that has no moov.

I considered simply starting a fragment without a tfdt at shown.end, since that value is already at hand. It is wrong for two reasons. First, shown.end is a presentation time and includes composition offsets, so with reordered pictures it can lie beyond the last decode time. Second, it is a maximum over every traf, so one track would push another one forward. The decode time left after each traf is the correct quantity, and CountFragment already computes nearly all of it.

The order of precedence has to be exact. The stored track values come first, then the tfhd duration replaces the trex one when flag 0x8 is set and the field fits in the box, and a usable tfdt replaces the carried start. A duration in the trun still wins per sample. I collect the first three steps in one function that looks up the tfhd and tfdt before any trun is read, which leaves the loop in CountFragment with truns only. The format puts both boxes ahead of the truns, so a well-formed traf that states its own times starts from the same values as before.

Once a start can be inherited, the duration-is-empty flag of the tfhd, 0x10000, matters as well. It says that the default duration passes without any samples. Such a traf adds nothing to the samples or to the shown times, but the next fragment without a tfdt must start after the gap. I therefore add the default duration to the decode time at the end of the traf when the flag is set.

The carried state must obey the same rule as the counts. WalkFragments keeps a moof's result in fragment and only copies it to walk.shown when the mdat is whole. If the track times moved as soon as a moof was read, a moof whose mdat never follows would shift everything after it. So each moof works on a copy of the tracks, and that copy becomes the current state at the same point where walk.shown is updated. The copy is one small map per fragment, which is cheap beside reading the moof.

Overflow needs care, because a damaged file may claim anything and the additions now chain. The decode time taken from a tfdt is already masked with kTimeMask, below 2^52. I apply the same mask when the branch without per-sample fields advances decodeTime, and again when the time is stored for the next fragment. Without these masks, many truns with huge counts could add up past the range of a signed 64-bit integer. Valid times are far below the mask and pass through unchanged.

Short or missing boxes fall back gently. A trex body under 24 bytes is skipped, and a moov without an mvex leaves the defaults at 0. A version 1 tfdt that is too short for its 64-bit time is ignored as today, but the fragment then continues the track instead of falling to 0. A traf without a usable tfhd has no track_ID, so it starts from zeros unless a tfdt helps, and it stores nothing. Since 0 is not a valid track_ID, I use it as the mark for that case.

When the moov is in another file, a fragment that leaves its duration to the trex still gets 0, because the walk is given just one path. The tool's own segments probably state their durations and tfdt themselves, so I expect their results to stay the same, but that should be checked against the writer. ResumedRun takes the UTC time of a record from this same walk, so a wrongly early shown.first would probably also give a wrong wall-clock time.

Tests should build small files by hand. One has a trex of 3000 and a trun of 30 bare samples, and expects 0 to 90000. The same file with a tfhd duration of 1500 should end at 45000, which pins the precedence. Another has the two fragments from the tfdt example and expects 90000 to 104400 with four samples. A traf with two bare truns of 10 samples at 3000 should end at 60000 instead of 30000.

Two more cases protect the subtler parts. A moof that is followed by another moof instead of an mdat must leave no trace in the start of the later fragment. A traf with duration-is-empty between two fragments, its moof followed by a whole mdat, should shift the second one by exactly the default duration while the sample count stays the same. A file with two tracks that omit their tfdt in later fragments would confirm that each one continues from its own end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "BoxHeader.h"
@@ -58,38 +59,88 @@
 // damaged box says.
 const std::int64_t kTimeMask = (std::int64_t(1) << 52) - 1;
 
+// What a track's fragments may leave out, known from the moov and from the
+// fragments before.
+struct TrackTimes {
+    std::uint64_t defaultDuration = 0; // of its trex (8.8.3)
+    std::int64_t nextDecodeTime = 0;   // ticks: where its last fragment ended
+};
+
+// By track_ID.
+using Tracks = std::map<std::uint32_t, TrackTimes>;
+
+// Takes the default_sample_duration of each whole trex in the mvex (8.8.1)
+// of a moov body.
+void ReadTrackDefaults(const unsigned char* p, std::uint64_t size, Tracks& tracks) {
+    Box mvex;
+    if (!Child(p, 0, size, "mvex", mvex))
+        return;
+    Box trex;
+    for (std::uint64_t at = mvex.body; BoxAt(p, mvex.end, at, trex); at = trex.end) {
+        // version and flags, track_ID, then the defaults: sample description
+        // index, duration, size and flags.
+        if (trex.type != "trex" || trex.end - trex.body < 24)
+            continue;
+        const std::uint32_t trackId = static_cast<std::uint32_t>(BigEndian(p + trex.body + 4, 4));
+        tracks[trackId].defaultDuration = BigEndian(p + trex.body + 12, 4);
+    }
+}
+
+// Where a traf starts and how long its samples are unless its truns say so.
+struct FragmentTimes {
+    std::uint32_t trackId = 0; // 0, which no track has, without a tfhd
+    std::uint64_t defaultDuration = 0;
+    std::int64_t decodeTime = 0; // ticks, of the first sample
+    bool empty = false;          // the default duration passes without samples
+};
+
+// From the traf's tfhd (8.8.7) and tfdt (8.8.12), else from its track.
+FragmentTimes ReadFragmentTimes(const unsigned char* p, const Box& traf, const Tracks& tracks) {
+    FragmentTimes times;
+    Box tfhd;
+    if (Child(p, traf.body, traf.end, "tfhd", tfhd) && tfhd.end - tfhd.body >= 8) {
+        const std::uint32_t flags = static_cast<std::uint32_t>(BigEndian(p + tfhd.body + 1, 3));
+        times.trackId = static_cast<std::uint32_t>(BigEndian(p + tfhd.body + 4, 4));
+        const auto track = tracks.find(times.trackId);
+        if (track != tracks.end()) {
+            times.defaultDuration = track->second.defaultDuration;
+            times.decodeTime = track->second.nextDecodeTime;
+        }
+        const std::uint64_t field = tfhd.body + 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+        if ((flags & 0x8) && field + 4 <= tfhd.end)
+            times.defaultDuration = BigEndian(p + field, 4);
+        times.empty = (flags & 0x10000) != 0; // duration-is-empty
+    }
+    Box tfdt;
+    if (Child(p, traf.body, traf.end, "tfdt", tfdt) && tfdt.end - tfdt.body >= 8) {
+        const bool version1 = p[tfdt.body] == 1;
+        if (!version1 || tfdt.end - tfdt.body >= 12)
+            // Bounded far from overflow whatever a damaged box says.
+            times.decodeTime = static_cast<std::int64_t>(BigEndian(p + tfdt.body + 4, version1 ? 8 : 4) & kTimeMask);
+    }
+    return times;
+}
+
 // The samples of a moof body and the presentation times they cover: each
-// traf's base decode time (tfdt, 8.8.12) and trun (8.8.8) sample durations,
-// else its tfhd's default_sample_duration (8.8.7), and composition offsets.
+// traf's start and default duration (ReadFragmentTimes), its trun (8.8.8)
+// sample durations where given, and composition offsets. `tracks` then holds
+// where each traf ended, for the track's next one.
 // A fragment cut from its successors may show a picture after the last
 // decode time: what it covers is where the next picture may be shown.
-void CountFragment(const unsigned char* p, std::uint64_t size, Presentation& shown) {
+void CountFragment(const unsigned char* p, std::uint64_t size, Tracks& tracks, Presentation& shown) {
     Box traf;
     for (std::uint64_t at = 0; BoxAt(p, size, at, traf); at = traf.end) {
         if (traf.type != "traf")
             continue;
-        std::uint64_t defaultDuration = 0;
-        std::int64_t decodeTime = 0;
+        const FragmentTimes times = ReadFragmentTimes(p, traf, tracks);
+        const std::uint64_t defaultDuration = times.defaultDuration;
+        std::int64_t decodeTime = times.decodeTime;
         Box box;
         for (std::uint64_t in = traf.body; BoxAt(p, traf.end, in, box); in = box.end) {
-            if (box.end - box.body < 8)
+            if (box.type != "trun" || box.end - box.body < 8)
                 continue;
             const bool version1 = p[box.body] == 1;
             const std::uint32_t flags = static_cast<std::uint32_t>(BigEndian(p + box.body + 1, 3));
-            if (box.type == "tfdt") {
-                if (box.end - box.body >= (version1 ? 12u : 8u))
-                    // Bounded far from overflow whatever a damaged box says.
-                    decodeTime = static_cast<std::int64_t>(BigEndian(p + box.body + 4, version1 ? 8 : 4) & kTimeMask);
-                continue;
-            }
-            if (box.type == "tfhd") {
-                std::uint64_t field = box.body + 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
-                if ((flags & 0x8) && field + 4 <= box.end)
-                    defaultDuration = BigEndian(p + field, 4);
-                continue;
-            }
-            if (box.type != "trun")
-                continue;
             const std::uint64_t count = BigEndian(p + box.body + 4, 4);
             std::uint64_t field = box.body + 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
             const std::uint64_t each = 4 * (((flags >> 8) & 1) + ((flags >> 9) & 1) + ((flags >> 10) & 1) +
@@ -104,6 +155,9 @@
                     shown.end = shown.any ? std::max(shown.end, end) : end;
                     shown.any = true;
                     shown.samples += samples;
+                    // The next trun goes on from here; bounded again, since
+                    // a damaged moof may hold many such truns.
+                    decodeTime = end & kTimeMask;
                 }
                 continue;
             }
@@ -132,6 +186,10 @@
                 decodeTime += duration;
             }
         }
+        if (times.empty)
+            decodeTime += static_cast<std::int64_t>(defaultDuration);
+        if (times.trackId != 0)
+            tracks[times.trackId].nextDecodeTime = decodeTime & kTimeMask;
     }
 }
 
@@ -148,6 +206,8 @@
         ThrowWriteError("open", path);
     walk.size = static_cast<std::uint64_t>(status.st_size);
     Presentation fragment;
+    Tracks tracks;         // after the last whole fragment
+    Tracks fragmentTracks; // after the last moof, whose mdat may not be whole
     Fragments reference; // the last prft before the first fragment
     bool inFragment = false;
     unsigned char header[16];
@@ -170,9 +230,11 @@
         if (box.type == "moov") {
             walk.movie = true;
             walk.timescale = TimescaleOf(content.data(), 0, content.size());
+            ReadTrackDefaults(content.data(), content.size(), tracks);
         } else if (box.type == "moof") {
             fragment = walk.shown;
-            CountFragment(content.data(), content.size(), fragment);
+            fragmentTracks = tracks;
+            CountFragment(content.data(), content.size(), fragmentTracks, fragment);
             Box mfhd;
             if (walk.fragments == 0 && Child(content.data(), 0, content.size(), "mfhd", mfhd) &&
                 mfhd.end - mfhd.body >= 8)
@@ -193,6 +255,7 @@
             }
             ++walk.fragments;
             walk.shown = fragment;
+            tracks = fragmentTracks;
             walk.wholeBytes = box.end;
         }
         inFragment = false;
